The joystick test plugs in a virtual pad but only asks whether a read succeeds. It never looks at the axis positions or button bits that come back. A swapped axis, a wrong scale or a shifted button bit would pass unnoticed, although the key configuration's thresholds depend on those values.

Please cover what an open pad reports: both ends of each axis, the resting position, and the bits of its eight buttons. Also cover that a change on the pad shows only after a refresh, and that an unplugged pad stops being read after the next refresh.

The existing pad test attaches a virtual joystick with two axes and eight buttons, refreshes once so that the pad is opened, and then expects `ReadJoystick` to return true. After that it only counts updates: zero after `SDL_PumpEvents`, one after the next `RefreshJoysticks`. The `reading` it fills is never inspected, so the test proves that a slot is open and says nothing about its content.

That content is a contract. The joystick header promises axes from 0 to 65535 with the centre near 32767, and one bit for each of buttons 1 to 8. The key configuration's thresholds expect that scale. If x and y were exchanged, or if button 1 landed in bit 1 instead of bit 0, the present assertions would still hold.

The cause is that the virtual pad is never given anything to report. SDL already offers what is needed: `SDL_JoystickSetVirtualAxis` and `SDL_JoystickSetVirtualButton` store values that the pad delivers at SDL's next read of it. Both take an `SDL_Joystick*`, while the test only holds a device index, so a small step from index to handle is required.

For that step I look up the handle that is already open, through `SDL_JoystickGetDeviceInstanceID` and `SDL_JoystickFromInstanceID`. Calling `SDL_JoystickOpen` from the test would also work, but it would add a second reference that the test must close in the right order around detaching and stopping. The lookup relies on the refresh having opened the pad through SDL, which it almost certainly does. If it had not, `SetPad` would return false and the `ASSERT_TRUE` around it would stop the test.

A second test needs the same virtual pad, so I move the description of the device into `PlugInPad`, which takes the update counter and returns the device index. The pump test then calls it and keeps its own `ASSERT_GE` with the SDL error text. I prefer plain functions to a gtest fixture here, because gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore force the pump test out of the `Joysticks` suite, and its full name would change for anyone who filters by it.

The pump test is the natural place for the timing rule, since it already separates SDL's pump from the refresh. After the counter is reset, the pad is set to x at -32768 with button 3 held, which is the mask 0x04. Today nothing on the pad changes at this point. With the new lines, the read after `SDL_PumpEvents` must still give an x near 32767 and buttons 0, and the read after `RefreshJoysticks` must give x 0 and buttons 4. The two counter checks stay exactly as they are, because setting a virtual value does not make SDL read the pad.

The second test walks the eight buttons and holds one at a time. On even steps x is at its low end and y at its high end, and on odd steps the two are exchanged. At step 0 the snapshot must be x 0, y 65535 and buttons 1; at step 7 it must be x 65535, y 0 and buttons 128. Because the axes always sit at opposite ends, an exchange of x and y fails on every step. Because only one button is down, a shifted or reordered bit fails as well.

I treat the ends and the centre differently. The header names 0 and 65535 as the range, so the ends are compared exactly. It only says that the centre is near 32767, and the default `sJoystickReading` holds 32768, so the resting position uses `EXPECT_NEAR` with a tolerance of 1. An exact value there would pin down more than the header promises. I also expect y to grow in the same direction as SDL's axis value, which is probably right because the header mentions no inversion.

Unplugging fits at the end of the second test, where the pad is known to be open and readable. Detaching it and refreshing once must make `ReadJoystick` return false for that index, since the header says that a refresh forgets unplugged joysticks. This assumes that no other device moves into the same index, and the present test already leans on the device index matching the slot. `StopJoysticks` comes last, as in the pump test.

Some details keep the helpers honest. `SetPad` stops at the first SDL call that fails and returns false, so a half-applied state cannot lead to a confusing mismatch later. The extreme axis values are held as `Sint16` constants, so choosing between them never widens to `int`. `uint32_t` now appears by name in this test code, so I include `<cstdint>` directly.

Nothing in the program itself has to change, because the new checks state what the header already documents. What they should pin down is the scale, the assignment of the axes, the button bits, the moment at which a change becomes readable, and the loss of an unplugged pad. The comment above the pump test also has to mention the snapshot, because that test now covers more than the number of reads.

@@ -4,11 +4,36 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include "platform/input/joysticks.h"
 #include "platform/input/key_state.h"
 
 namespace {
+
+// Plugs in a virtual pad of two axes and eight buttons; `updates` counts SDL's
+// reads of it. Returns its device index, negative on failure.
+int PlugInPad(std::atomic<int>& updates) {
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = 2;
+    desc.nbuttons = 8;
+    desc.userdata = &updates;
+    desc.Update = [](void* userdata) { ++*static_cast<std::atomic<int>*>(userdata); };
+    return SDL_JoystickAttachVirtualEx(&desc);
+}
+
+// Sets what an open pad reports at SDL's next read of it (bit i of `buttons`:
+// button i + 1 is held). False when the pad is not open or SDL refuses.
+bool SetPad(int device, Sint16 x, Sint16 y, uint32_t buttons) {
+    SDL_Joystick* pad = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+    bool set = pad != nullptr && SDL_JoystickSetVirtualAxis(pad, 0, x) == 0 &&
+               SDL_JoystickSetVirtualAxis(pad, 1, y) == 0;
+    for (int i = 0; set && i < 8; ++i)
+        set = SDL_JoystickSetVirtualButton(pad, i, static_cast<Uint8>((buttons >> i) & 1u)) == 0;
+    return set;
+}
 
 TEST(KeyState, KeysAreHeldUntilReleased) {
     platform::input::ReleaseAllKeys();
@@ -72,29 +97,56 @@
 }
 
 // The main thread's refresh reads the joysticks once a pump; SDL's event pump
-// (in the same pump) leaves them alone instead of reading them again.
+// (in the same pump) leaves them alone instead of reading them again. So what
+// the pad does shows in its snapshot after the next refresh, not before.
 TEST(Joysticks, TheEventPumpLeavesThemToTheRefresh) {
     ASSERT_TRUE(platform::input::StartJoysticks());
     std::atomic<int> updates{0};
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = 2;
-    desc.nbuttons = 8;
-    desc.userdata = &updates;
-    desc.Update = [](void* userdata) { ++*static_cast<std::atomic<int>*>(userdata); };
-    const int device = SDL_JoystickAttachVirtualEx(&desc);
+    const int device = PlugInPad(updates);
     ASSERT_GE(device, 0) << SDL_GetError();
     platform::input::RefreshJoysticks();  // opens it
     platform::input::sJoystickReading reading;
     EXPECT_TRUE(platform::input::ReadJoystick(device, reading));
     updates = 0;
+    ASSERT_TRUE(SetPad(device, SDL_JOYSTICK_AXIS_MIN, 0, 0x04)) << SDL_GetError();
     SDL_PumpEvents();
     EXPECT_EQ(updates, 0);
+    EXPECT_TRUE(platform::input::ReadJoystick(device, reading));
+    EXPECT_NEAR(reading.x, 32767, 1);
+    EXPECT_EQ(reading.buttons, 0u);
     platform::input::RefreshJoysticks();
     EXPECT_EQ(updates, 1);
+    EXPECT_TRUE(platform::input::ReadJoystick(device, reading));
+    EXPECT_EQ(reading.x, 0u);
+    EXPECT_EQ(reading.buttons, 0x04u);
     SDL_JoystickDetachVirtual(device);
     platform::input::StopJoysticks();
 }
 
+// Each axis runs from 0 to 65535 and each held button sets its own bit, until
+// a refresh finds the pad unplugged.
+TEST(Joysticks, AnOpenPadGivesItsAxesAndButtonsUntilUnplugged) {
+    using namespace platform::input;
+    constexpr Sint16 kLow = SDL_JOYSTICK_AXIS_MIN, kHigh = SDL_JOYSTICK_AXIS_MAX;
+    ASSERT_TRUE(StartJoysticks());
+    std::atomic<int> updates{0};
+    const int device = PlugInPad(updates);
+    ASSERT_GE(device, 0) << SDL_GetError();
+    RefreshJoysticks();  // opens it
+    sJoystickReading reading;
+    for (int i = 0; i < 8; ++i) {
+        const bool xLow = i % 2 == 0;  // y is at the other end
+        ASSERT_TRUE(SetPad(device, xLow ? kLow : kHigh, xLow ? kHigh : kLow, 1u << i)) << SDL_GetError();
+        RefreshJoysticks();
+        ASSERT_TRUE(ReadJoystick(device, reading)) << i;
+        EXPECT_EQ(reading.x, xLow ? 0u : 65535u) << i;
+        EXPECT_EQ(reading.y, xLow ? 65535u : 0u) << i;
+        EXPECT_EQ(reading.buttons, 1u << i) << i;
+    }
+    SDL_JoystickDetachVirtual(device);
+    RefreshJoysticks();
+    EXPECT_FALSE(ReadJoystick(device, reading));
+    StopJoysticks();
+}
+
 }  // namespace
